The main menu tests only ever give the right answer to the grown-ups' question, so they say nothing about a menu whose question was declined. We want playthroughs where the question over Rate or the privacy notice gets a wrong answer, is closed, or is dismissed with the back key. The menu must then be as it was before, also while the loading bar fills. Please also cover the bar ending under an open question, the question switched off, and a right answer for Rate not opening the notice. A child meets the declined cases most often.

The store page and the privacy notice both wait behind the grown-ups' question, and the menu tests go through it with `answerGate(p)`, which taps the right answer by default. That covers the parent. The child who guesses, closes the question or hits the back key gets no coverage, although that child is the reason the question exists.

The existing checks hint at the gap. The rate test asserts that no store event exists before a grown-up has answered, then answers correctly. The privacy test does not even look at the notice between the press on `privacybtn` and the answer. If the menu opened the notice first and asked afterwards, that test would still pass, because it first looks at the notice once the right answer is in.

The gate's contract is clear enough to write expectations from. A wrong answer, the close step and the back key close the question and nothing else happens, and the trace records "open" followed by "closed". A right answer records "passed" and runs what was asked for. The gate has its own test file, so I do not repeat how the sum is made or drawn. What belongs here is the menu's side: its buttons, the loading bar, the notice and the exit dialog after the question has gone.

"Nothing else happens" is awkward to check one field at a time, because each test would list the fields its author remembered. I prefer to gather the menu's state into one comparable value: the three buttons, whether `Loading` and `privacy` are active, whether the dialog is parked at x = 10, and `ExitDialog::exitcheck`. A test takes it before the press and compares it after the question closes. It needs a stream operator as well, otherwise gtest prints a failed comparison as raw bytes.

The comparison also suits a menu that is not at rest. While the bar fills, Play and rate are off, `privacybtn` is on and `Loading` is active. A fixed "everything on" expectation would be wrong there, whereas before-and-after equality holds in both situations. It catches, for instance, a decline handler that helpfully switches Play back on during loading.

There are three ways to decline, and each should have the same consequences, so a parameterised suite on top of the existing fixture fits better than three copies of every test. The wrong answer goes through `answerGate(p, false)` and the back key through `p.back()`. For closing, I send the `gateclose` step to the `Gate` object, which is the message the close button sends. That skips the button's press animation, but the animation is the gate tests' business and the menu sees the same step.

The back key deserves particular care, since the exit dialog listens to the same key. The gate holds the key while the question is open and in the frame in which the key closes it, so one press must not also bring in the dialog. The slide takes time, so an immediate check could miss a dialog that has only just started to move. I therefore wait 0.4 s after every decline, the same wait the dialog tests use before they expect the dialog at the centre.

Take the back key over the open question as an example. If the hand-over broke, the question would close and the dialog would move from x = 10 to x = 0, switching the three buttons off. No present check in the menu tests I am touching presses back on an open question, so they would stay green. With the comparison, the value before says the buttons are on and the dialog is away, the value after says the opposite, and the test fails with both printed.

After the notice has been declined I also press back again. It must open the dialog now, and No must bring the menu back to the same value as before. This pins down that the question gives the key back and that `exitcheck` was not left false by a notice that never opened. The quit count stays at 0 throughout.

For Rate, declining must leave the store count at 0, and a second press must ask a fresh question. Its right answer brings the count to exactly 1. A leftover action from the declined question would show up as a count of 2. The trace for the whole sequence reads open, closed, open, passed. In a separate test, a right answer over rate is followed by a press on `privacybtn`, which must ask again and keep the notice shut, because one right answer is good for one thing.

Loading needs a timing check. A press on Play takes about 0.1 s to act and the bar takes 10 / 3 s, so the interstitial is due about 3.43 s after the press. The existing tests allow 0.08 s either way and I keep that tolerance. A decline uses up about 0.9 s at most after the press on `privacybtn`, well before the bar is full, so the remaining time shows whether the question paused or restarted it. I also expect the bar to be wider after the decline than before the question.

The question can also be left open until the bar is full. The gate closes with its scene in that case, so the trace should show open and closed, the game should be in the level selection at the usual moment, and no store page should have opened. The switched-off question is the opposite case: rate and `privacybtn` act at once and no gate event appears. OK on the notice then restores the menu.

The loops over Play, rate and `privacybtn` are already repeated in several tests, and the new ones need the same check. A single fixture helper that takes on or off replaces them without weakening anything, since it still names the button on a mismatch. Moving the assertion into a helper would normally hide the line that called it, so it records the caller's `std::source_location` in a gtest scoped trace. The test player's input commands already name the calling line in the same spirit.

Two of the three existing tests that pass through the question get one more check each. The rate test confirms that a question is really open before it looks at the store count, and the privacy test confirms that the notice is still shut before the answer. All of this rests on the gate's documented behaviour and the menu's present timings, so no game code should have to change. The one assumption worth watching is that `privacy` starts out inactive in the scene, which is probably so, since the menu is playable right after the intro.

@@ -1,10 +1,15 @@
 // The main menu played as a child (and a parent) would: the intro, Play and the loading bar, the
 // privacy notice, the rate button, the exit dialog and the music keeper. The notice and the store
-// page wait for the grown-ups' question, which a parent answers here (its own tests are in
+// page wait for the grown-ups' question. Here a parent answers it, or a child declines it, or the
+// loading bar ends under it, and the menu has to carry on (the question's own tests are in
 // gate_test.cpp).
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,28 @@
 
 namespace bake {
 namespace {
+
+using GateStates = std::vector<std::string>;
+
+// What a child sees of the menu and can press in it, as one value: a step that must leave the
+// menu alone is checked by comparing the menu before it with the menu after it.
+struct MenuState {
+  bool playOn = false;
+  bool rateOn = false;
+  bool privacyOn = false;
+  bool loadingShown = false;
+  bool noticeShown = false;
+  bool dialogAway = false;
+  bool backOpensDialog = false;
+
+  bool operator==(const MenuState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MenuState& m) {
+    return out << std::boolalpha << "{Play on: " << m.playOn << ", rate on: " << m.rateOn
+               << ", privacybtn on: " << m.privacyOn << ", Loading shown: " << m.loadingShown
+               << ", notice shown: " << m.noticeShown << ", dialog away: " << m.dialogAway
+               << ", back opens the dialog: " << m.backOpensDialog << "}";
+  }
+};
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -42,6 +69,21 @@
     const bool ok = p.tap(button);
     p.wait(0.25);
     return ok;
+  }
+  MenuState menu() {
+    return MenuState{.playOn = buttonEnabled(p, "Play"),
+                     .rateOn = buttonEnabled(p, "rate"),
+                     .privacyOn = buttonEnabled(p, "privacybtn"),
+                     .loadingShown = p.object("Loading")->activeSelf(),
+                     .noticeShown = p.object("privacy")->activeSelf(),
+                     .dialogAway = at(p, "ExitDialog", 10.0f, 0.0f),
+                     .backOpensDialog = ExitDialog::exitcheck};
+  }
+  // The menu's three buttons are all on, or all off; a failure names the calling line.
+  void expectButtons(bool on, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the menu's buttons");
+    for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_EQ(buttonEnabled(p, b), on) << b;
   }
   TestPlayer p;
 };
@@ -96,13 +138,14 @@
   const double t0 = p.engine().time().game - 0.25;
   p.wait(1.0);
   ASSERT_TRUE(press("privacybtn"));
+  EXPECT_FALSE(p.object("privacy")->activeSelf());  // not before a grown-up has answered
   ASSERT_TRUE(answerGate(p));
   EXPECT_TRUE(p.object("privacy")->activeSelf());
-  for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_FALSE(buttonEnabled(p, b)) << b;
+  expectButtons(false);
   EXPECT_FALSE(ExitDialog::exitcheck);
   ASSERT_TRUE(press("okBtn"));
   EXPECT_FALSE(p.object("privacy")->activeSelf());
-  for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_TRUE(buttonEnabled(p, b)) << b;
+  expectButtons(true);
   EXPECT_TRUE(ExitDialog::exitcheck);
   const float before = barWidth();
   ASSERT_TRUE(press("Play"));  // a second press only keeps the bar filling
@@ -139,6 +182,7 @@
 TEST_F(MainMenu, RateOpensTheStorePageAndStaysInTheMenu) {
   intro();
   ASSERT_TRUE(press("rate"));
+  EXPECT_TRUE(readGate(p).has_value());
   EXPECT_EQ(p.count("store"), 0);  // not before a grown-up has answered
   ASSERT_TRUE(answerGate(p));
   const auto store = p.events("store");
@@ -149,18 +193,63 @@
   EXPECT_TRUE(buttonEnabled(p, "Play"));
 }
 
+// One right answer is good for one thing: the notice asks a question of its own.
+TEST_F(MainMenu, RightAnswerForRateDoesNotOpenThePrivacyNotice) {
+  intro();
+  const std::size_t mark = p.mark();
+  ASSERT_TRUE(press("rate"));
+  ASSERT_TRUE(answerGate(p));
+  EXPECT_EQ(p.count("store"), 1);
+  ASSERT_TRUE(press("privacybtn"));
+  EXPECT_TRUE(readGate(p).has_value());
+  EXPECT_FALSE(p.object("privacy")->activeSelf());
+  EXPECT_EQ(gateStatesSince(p, mark), (GateStates{"open", "passed", "open"}));
+  ASSERT_TRUE(answerGate(p));
+  EXPECT_TRUE(p.object("privacy")->activeSelf());
+  EXPECT_EQ(p.count("store"), 1);
+}
+
+TEST_F(MainMenu, LoadingBarEndsUnderAnOpenQuestionAndClosesIt) {
+  intro();
+  ASSERT_TRUE(press("Play"));
+  const double t0 = p.engine().time().game - 0.25;
+  const std::size_t mark = p.mark();
+  ASSERT_TRUE(press("privacybtn"));
+  ASSERT_TRUE(readGate(p).has_value());
+  ASSERT_TRUE(p.waitUntil([&] { return interstitialShown(1); }, 5.0));
+  // As long as without the question: the button's 0.1 s and the bar's 10 / 3 s.
+  EXPECT_NEAR(p.engine().time().game - t0, 10.0 / 3.0 + 0.1, 0.08);
+  EXPECT_EQ(p.engine().sceneName(), "selection");
+  EXPECT_EQ(gateStatesSince(p, mark), (GateStates{"open", "closed"}));
+  EXPECT_EQ(p.count("store"), 0);
+}
+
+TEST_F(MainMenu, WithTheQuestionSwitchedOffRateAndThePrivacyNoticeOpenAtOnce) {
+  turnGateOff(p);
+  intro();
+  const MenuState before = menu();
+  ASSERT_TRUE(press("rate"));
+  EXPECT_EQ(p.count("store"), 1);
+  ASSERT_TRUE(press("privacybtn"));
+  EXPECT_TRUE(p.object("privacy")->activeSelf());
+  expectButtons(false);
+  ASSERT_TRUE(press("okBtn"));
+  EXPECT_EQ(menu(), before);
+  EXPECT_EQ(p.count("gate"), 0);
+}
+
 TEST_F(MainMenu, BackKeyOpensTheExitDialogOnPressAndNoGivesTheButtonsBack) {
   intro();
   EXPECT_TRUE(at(p, "ExitDialog", 10.0f, 0.0f));
   ASSERT_TRUE(p.backDown());
   p.wait(0.4);
   EXPECT_TRUE(at(p, "ExitDialog", 0.0f, 0.0f));
-  for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_FALSE(buttonEnabled(p, b)) << b;
+  expectButtons(false);
   ASSERT_TRUE(p.backUp());
   ASSERT_TRUE(press("BtnNo"));
   p.wait(0.4);
   EXPECT_TRUE(at(p, "ExitDialog", 10.0f, 0.0f));
-  for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_TRUE(buttonEnabled(p, b)) << b;
+  expectButtons(true);
 }
 
 // The dialog's Rate only sends the dialog away: no link, so no grown-ups' question either.
@@ -202,7 +291,7 @@
   ASSERT_TRUE(press("Play"));
   ASSERT_TRUE(p.back());
   p.wait(0.4);
-  for (const char* b : {"Play", "rate", "privacybtn"}) EXPECT_FALSE(buttonEnabled(p, b)) << b;
+  expectButtons(false);
   ASSERT_TRUE(press("BtnNo"));
   EXPECT_TRUE(buttonEnabled(p, "Play"));
   EXPECT_TRUE(buttonEnabled(p, "rate"));
@@ -232,6 +321,103 @@
   EXPECT_EQ(inits, 2);
 }
 
+// The ways to leave the grown-ups' question without its right answer.
+enum class Decline { WrongAnswer, Close, BackKey };
+
+std::string declineName(const ::testing::TestParamInfo<Decline>& info) {
+  switch (info.param) {
+    case Decline::WrongAnswer:
+      return "WrongAnswer";
+    case Decline::Close:
+      return "Close";
+    case Decline::BackKey:
+      return "BackKey";
+  }
+  return "Unknown";
+}
+
+// However the question is declined, the menu is as it was before the question came up.
+class MainMenuDeclined : public MainMenu, public ::testing::WithParamInterface<Decline> {
+ protected:
+  // Leaves the open question in the way under test.
+  bool decline() {
+    bool ok = false;
+    switch (GetParam()) {
+      case Decline::WrongAnswer:
+        ok = answerGate(p, false);
+        break;
+      case Decline::Close:  // the step that the close button sends
+        ok = p.engine().send(*p.object("Gate"), "gateclose");
+        break;
+      case Decline::BackKey:
+        ok = p.back();
+        break;
+    }
+    p.wait(0.4);  // the exit dialog would be in place by now, had it opened
+    return ok;
+  }
+};
+
+TEST_P(MainMenuDeclined, RateOpensNoStorePageUntilANewQuestionIsAnswered) {
+  intro();
+  const MenuState before = menu();
+  const std::size_t mark = p.mark();
+  ASSERT_TRUE(press("rate"));
+  ASSERT_TRUE(readGate(p).has_value());
+  ASSERT_TRUE(decline());
+  EXPECT_FALSE(readGate(p).has_value());
+  EXPECT_EQ(gateStatesSince(p, mark), (GateStates{"open", "closed"}));
+  EXPECT_EQ(p.count("store"), 0);
+  EXPECT_EQ(menu(), before);
+  // Nothing is left over from the declined question: the right answer opens one page.
+  ASSERT_TRUE(press("rate"));
+  ASSERT_TRUE(answerGate(p));
+  EXPECT_EQ(gateStatesSince(p, mark), (GateStates{"open", "closed", "open", "passed"}));
+  EXPECT_EQ(p.count("store"), 1);
+}
+
+TEST_P(MainMenuDeclined, PrivacyNoticeStaysShutAndTheBackKeyIsTheMenusAgain) {
+  intro();
+  const MenuState before = menu();
+  const std::size_t mark = p.mark();
+  ASSERT_TRUE(press("privacybtn"));
+  ASSERT_TRUE(readGate(p).has_value());
+  ASSERT_TRUE(decline());
+  EXPECT_EQ(gateStatesSince(p, mark), (GateStates{"open", "closed"}));
+  EXPECT_FALSE(p.object("privacy")->activeSelf());
+  EXPECT_EQ(menu(), before);
+  ASSERT_TRUE(p.back());
+  p.wait(0.4);
+  EXPECT_TRUE(at(p, "ExitDialog", 0.0f, 0.0f));
+  expectButtons(false);
+  ASSERT_TRUE(press("BtnNo"));
+  p.wait(0.4);
+  EXPECT_EQ(menu(), before);
+  EXPECT_EQ(p.count("quit"), 0);
+}
+
+TEST_P(MainMenuDeclined, LoadingBarFillsOnAndPlayStaysOff) {
+  intro();
+  ASSERT_TRUE(press("Play"));
+  const double t0 = p.engine().time().game - 0.25;
+  const MenuState loading = menu();
+  EXPECT_TRUE(loading.loadingShown);
+  EXPECT_FALSE(loading.playOn);
+  const float width = barWidth();
+  ASSERT_TRUE(press("privacybtn"));
+  ASSERT_TRUE(readGate(p).has_value());
+  ASSERT_TRUE(decline());
+  EXPECT_EQ(menu(), loading);
+  EXPECT_GT(barWidth(), width);
+  ASSERT_TRUE(p.waitUntil([&] { return interstitialShown(1); }, 5.0));
+  // As long as without the question: the button's 0.1 s and the bar's 10 / 3 s.
+  EXPECT_NEAR(p.engine().time().game - t0, 10.0 / 3.0 + 0.1, 0.08);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainMenuDeclined,
+                         ::testing::Values(Decline::WrongAnswer, Decline::Close, Decline::BackKey),
+                         declineName);
+
 // A sound card with one music stream, as the game's mixer has: a long loop played by any source
 // takes the stream over (starting the music again from its beginning), and the stream falls
 // silent when the source that holds it goes.
